On Windows, `rename_file` fails with an access-denied reason when the target file is still open somewhere, even if whoever opened it permits deletion. `remove_file` has a related problem: it can report success while the name stays taken until the last reader closes the file, so a new file of that name cannot be created yet. On POSIX both operations work while the file is being read.

Please make the Windows side behave the same way where the system and the file system support it, and as it does today elsewhere. Refusals should keep their present error texts, and folders must not be replaced.

The rename today is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure of it becomes a `FileError`. The comment above the call says that the flag overwrites the target as rename(2) does. That holds only while nobody has the target open. When a handle to the target exists, the classic Windows rename refuses to replace it and sets `ERROR_ACCESS_DENIED`, even if that handle was opened with `FILE_SHARE_DELETE`.

This matters because `rename_file` is documented as replacing one file by another in one atomic step, and the program's own share mode, `win::kShareAll`, exists so that replacing a file being read is not refused. The GDAL export, for example, renames each finished file from a work folder into the destination folder. If a viewer has an older export open with delete sharing, that step fails, although the same step succeeds on POSIX.

The removal has a quieter version of the same problem. `DeleteFileW` may succeed on an open file and merely mark it for deletion. The name then stays in the folder until the last handle closes, and creating a file of that name in the meantime is refused. Whether this happens depends on the Windows version, since newer ones probably already release the name at once, but `remove_file` should not depend on that.

Windows 10 offers the missing behaviour through `SetFileInformationByHandle`, with an extended rename class and an extended disposition class that each accept a POSIX-semantics flag. With that flag, a replaced or removed file gives up its name immediately, and existing handles keep reading the old content. That is exactly what rename(2) and unlink(2) do, so I prefer it to the obvious alternative of retrying `MoveFileExW` in a loop. A retry only helps when the reader finishes soon, and it adds a delay to every genuine refusal.

For the rename I keep `MoveFileExW` as the first attempt and use the new route only after `ERROR_ACCESS_DENIED`. Every rename that succeeds today therefore takes the same path as before, and only a failure can turn into a success. I store the error from `GetLastError` before doing anything else, and if the second attempt fails as well, the exception carries that first error. The operation, the path text and the reason of a refused rename remain what they are now.

For the removal the order has to be reversed. `DeleteFileW` reports success in the very case that I want to improve, so there is no failure to react to. `remove_file` therefore tries the POSIX-style removal first and falls back to `DeleteFileW` when that attempt fails for any reason. The fallback also produces the error for the exception, so a missing file is still reported with the reason that `DeleteFileW` gives.

Access denied has other causes than an open target, and a folder as the target is the important one. I am not certain that a POSIX-style rename refuses to replace an empty folder by a file, so I do not rely on it. `replace_open_file` first reads the target's attributes and gives up if they cannot be read or if the target is a directory. A folder as the source is excluded by the way it is opened: without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` does not open a directory, so the helper returns false and the stored error is thrown.

Read-only files need a decision too. The extended classes have an additional flag for ignoring the read-only attribute, and I deliberately leave it out. A read-only target is refused by the second attempt as it is by the first, and a read-only file is still not removed. Lifting that protection would be a separate change in behaviour that has nothing to do with open files.

Symbolic links should be treated as the present calls treat them, which is to act on the link and not on the file it leads to. The source of a rename and the file to remove are therefore opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The only access right requested is `DELETE`, and the share mode is `win::kShareAll`, so the short-lived handle does not get in the way of other readers. It closes when the helper returns, which for a removal is also the moment at which the name disappears, and it means that `DeleteFileW` never runs while my own handle is open.

The durability promised by `MOVEFILE_WRITE_THROUGH` has to survive on the second route. I open the source with `FILE_FLAG_WRITE_THROUGH` there, because Windows documents that flag as also flushing NTFS metadata changes such as a rename. Calling `FlushFileBuffers` afterwards would need write access to the source, which is more than a rename should ask for.

The SDK declares the two classes, their flags and the `Flags` member of `FILE_RENAME_INFO` only when the build targets Windows 10 or later. I do not want the result to depend on that build setting, so I give the class numbers 21 and 22 and the flag values by number and declare a small struct with the same layout. A system that does not know the classes, or a file system without POSIX semantics, fails the call. In that case a removal falls back to `DeleteFileW` and a rename reports its first error, which is today's behaviour.

The rename structure ends in a name of variable length, so it needs a buffer. Take a 64-bit build and an existing "C:\out\readme.txt" that a viewer holds open with delete sharing, while the caller gives "C:\out\README.TXT" as the target. The respelled target has 17 characters, which is 34 bytes, and the struct takes 24, so the buffer has 58 bytes. The name starts at offset 20 and ends at 54, and the zero bytes left over terminate it. Today this call throws with the access-denied reason. With the new route it returns, the folder holds the new content under "readme.txt", and the viewer can go on reading the old content.

For a removal, suppose "C:\out\a.csv" is open in a reader that shares deletion, and the program removes it and then creates it anew. With `DeleteFileW` alone, on a system that only marks the file, the removal returns normally and the creation is refused. With the disposition class the name is free as soon as `remove_file` returns, so the creation succeeds while the reader keeps its old file.

A test should hold a reader on the target, rename another file over it, and check both the new content under the name and the old content through the reader. A second one should remove a file that is being read, expect `exists` to be false, and create the file again. Both have to be skipped where the system lacks the extended classes. The refusals deserve tests as well: a rename onto an empty folder must still throw and leave the folder in place, and a rename from a missing file must still throw.

@@ -3,11 +3,16 @@
  * Paths become UTF-16 through win::native_or_empty or win::native_or_throw, and queries read
  * WIN32_FILE_ATTRIBUTE_DATA through win::attributes_of. FindHandle owns the searches that
  * existing_spelling and list_folders run. Here file_size does not throw for a device. rename_file
- * replaces its target but keeps the case in which the existing target is spelled.
+ * replaces its target but keeps the case in which the existing target is spelled. A file that others
+ * have open with delete sharing is replaced and removed as on POSIX: its name is free at once and
+ * the open handles keep the old content. That needs Windows 10 and a file system that supports it;
+ * elsewhere MoveFileExW and DeleteFileW alone decide.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "base/messages.h"
@@ -19,6 +24,24 @@
 namespace lodemark::platform {
 
 namespace {
+
+// The classes of SetFileInformationByHandle with POSIX semantics (FileDispositionInfoEx and
+// FileRenameInfoEx) and their flags. They are given by number, since the SDK declares them only
+// for builds that target Windows 10. An older system fails the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The layout of FILE_RENAME_INFO with its Flags member, which depends on the same build target.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;        // null, since the name is a full path
+  DWORD name_length;  // in bytes, without the terminating null
+  WCHAR name[1];      // the name starts here and goes on past the struct
+};
 
 // False both for a missing drive and for an entry whose attributes cannot be read.
 bool attributes(const ProgramPath& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -64,6 +87,45 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens a file in order to rename or remove it; a symbolic link is opened itself, not its target.
+// A folder gives an invalid handle, because FILE_FLAG_BACKUP_SEMANTICS is not passed.
+win::UniqueHandle open_for_delete(const std::wstring& native, DWORD flags = 0) {
+  return win::open_file(native, DELETE, win::kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags);
+}
+
+// Removes a file so that its name is free on return, even while others have the file open. False
+// when that is refused or not supported; the file is then still there.
+bool remove_at_once(const std::wstring& native) {
+  const win::UniqueHandle file = open_for_delete(native);
+  if (!file.valid()) return false;
+  // FILE_DISPOSITION_INFO_EX holds nothing but the flags. A read-only file is refused, as by
+  // DeleteFileW.
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return ::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                      sizeof(flags)) != 0;
+}
+
+// Renames `from` over the existing file `to`, even while others have `to` open. False when that is
+// refused or not supported; both files are then as they were.
+bool replace_open_file(const std::wstring& from, const std::wstring& to) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A folder is never replaced by a file, not even an empty one.
+  if (!win::attributes_of(to, data) || is_directory(data)) return false;
+  // FILE_FLAG_WRITE_THROUGH also covers the rename itself, like MOVEFILE_WRITE_THROUGH.
+  const win::UniqueHandle file = open_for_delete(from, FILE_FLAG_WRITE_THROUGH);
+  if (!file.valid()) return false;
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  RenameInfoEx info{};
+  info.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info.name_length = static_cast<DWORD>(name_bytes);
+  // The buffer starts out as zeros and is longer than the name needs, so the name is terminated.
+  std::vector<std::byte> buffer(sizeof(info) + name_bytes);
+  std::memcpy(buffer.data(), &info, sizeof(info));
+  std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), to.data(), name_bytes);
+  return ::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                      buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
 }  // namespace
 
 // ---- single operations ----
@@ -129,6 +191,9 @@
 
 void remove_file(const ProgramPath& path) {
   const std::wstring native = win::native_or_throw(path, kCannotRemoveFile);
+  // First the removal that frees the name at once: DeleteFileW may succeed on an open file and yet
+  // leave its name taken until the last handle closes.
+  if (remove_at_once(native)) return;
   if (!::DeleteFileW(native.c_str()))
     throw FileError(kCannotRemoveFile, path.text(), win::reason_text(::GetLastError()));
 }
@@ -138,10 +203,14 @@
   // Only the target is respelled, so a target given as "README.TXT" over an existing "readme.txt"
   // keeps the name "readme.txt".
   const std::wstring native_to = existing_spelling(win::native_or_throw(to, kCannotRenameFile));
-  // MOVEFILE_REPLACE_EXISTING overwrites the target as rename(2) does; MOVEFILE_WRITE_THROUGH
+  // MOVEFILE_REPLACE_EXISTING overwrites a target that nobody has open; MOVEFILE_WRITE_THROUGH
   // makes the call return only once the move is on disk.
-  if (!::MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw FileError(kCannotRenameFile, from.text() + U" -> " + to.text(), win::reason_text(::GetLastError()));
+  if (::MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  // The error is read at once, before the second attempt can replace it.
+  const DWORD error = ::GetLastError();
+  // An open target is refused with this error, even one opened with delete sharing.
+  if (error == ERROR_ACCESS_DENIED && replace_open_file(native_from, native_to)) return;
+  throw FileError(kCannotRenameFile, from.text() + U" -> " + to.text(), win::reason_text(error));
 }
 
 std::vector<std::u32string> list_folders(const ProgramPath& path) {
